The page-setup tests should follow more of the answers a user can give when a new paper brings up the scale options. A vertical-only answer, both directions together, an answer with neither, and answers with a font option should each be checked through to the rectangle in the layout. A declined change should be shown to leave the layout as it was, and the two font options should exclude each other in either order. The shared scale option should also return to its earlier value after every fixture test, because a leftover value can influence later tests.

The scale dialog decides which measures of the draw objects follow a new paper, and the answer ends up as bits in the static `CDrawBase::m_sizeOption`. Bit 1 stands for horizontal positions and widths, bit 2 for vertical ones, bit 4 for font height by the horizontal factor and bit 8 for font height by the vertical one. A mix-up between these bits would distort a printed layout without any error, so I want the path from answer to rectangle pinned for more than one combination.

The first weakness is how the static is put back. The opening comment asks each test that changes `m_sizeOption` to restore it, and the paper-change test does so with a plain assignment of 0 near its end. That assumes 0 was the value before the test, and it relies on every author remembering the rule. Any other fixture test that confirms a new paper probably leaves its own bits behind for whatever runs next in the same process.

I therefore let the fixture do it. A member takes the value of `m_sizeOption` when the fixture is built, and the destructor writes it back. Googletest builds a new fixture object for each test, so this happens once per test. If a test begins with 5 in the static, the manual assignment would leave 0, while the fixture leaves 5. The saved member can stand before `m_catalog`, since it depends on no other member and the required order of `m_catalog` before `m_scope` is kept.

A separate guard object inside the tests that need it would also work, but it would keep the burden on the author of each test. The `ScaleOption` test does not use the fixture and does not need the protection: it works on local `CDlgScaleOption` objects and never assigns `m_sizeOption`.

The second weakness is in the declined change. After the scale dialog is cancelled, the test checks that the paper is still 8 and that the listener heard nothing. It does not look at the box, so a setup that rescaled the layout and then gave up would pass. The box has already grown horizontally to (141, 100, 282, 200) by then, so I expect exactly that rectangle again. I also expect the scale dialog count to be 2, which shows that the cancellation really came from the second question.

For the remaining answers I prefer a table of cases to several near-identical tests. The arrangement is always the same: a rectangle at (100, 100, 200, 200), A4 portrait at 210 by 297 mm, and a change to A3 at 297 by 420 mm. Only the four answer flags, the resulting option and the rectangle differ. Each case gets its own table, because a rescaled rectangle carried over from one case would make the next expectation depend on the order.

The numbers follow from the paper sizes. Horizontally, 100 times 297/210 is about 141.4 and 200 gives about 282.9. Vertically, 100 times 420/297 is also about 141.4 and 200 gives about 282.8. Cut to whole units, both directions turn 100 into 141 and 200 into 282. A vertical-only answer must therefore give option 2 and (100, 141, 200, 282), while both directions give option 3 and (141, 141, 282, 282). If the two bits were swapped, the vertical-only case would fail at once.

The font cases check that the answer arrives whole and does not disturb a shape without text. Both directions with the font by height give option 11 and the same rectangle as option 3. The font by width alone gives option 4 and leaves the rectangle untouched. I put the answer with neither option last, after cases that set bits, so that its expected 0 also proves an earlier choice is replaced and not merged. The dialog count must be 5 at the end, one question per case, including the one where the user chooses nothing.

The exclusion of the font options is currently checked in one order only: by width and then by height, which ends at 3 | 8, or 11. A version in which `OnFontByWidth` forgot to clear the height flag would pass that. Starting from a fresh dialog, choosing by height and then by width has to end at 3 | 4, or 7, with `m_bFontByHeight` off. With the flag left on it would probably come out as 15. A fresh object keeps this independent of what the first sequence left behind.

Two comments need to follow. The opening one must say that the fixture restores the static and that only tests outside it have to do so themselves, and the one above the `ScaleOption` test must cover both orders. I leave text objects out of the table, because their font rescaling belongs to the object's own tests and would need expectations about fonts that this setup does not provide.

@@ -3,8 +3,8 @@
  * window takes part. Each test arranges a stored printer name and the dialog answers, calls the
  * setup, then checks what it stored, which dialogs came up and which messages were reported. The
  * later tests follow a change of paper from the setup dialog through the scale options to the
- * objects of a table's layout. CDrawBase::m_sizeOption is static and shared by all objects, so a
- * test that changes it must set it back.
+ * objects of a table's layout. CDrawBase::m_sizeOption is static and shared by all objects, so the
+ * fixture sets it back after each test; a test outside the fixture that changes it must do so itself.
  */
 #include "table/print/PageSetup.h"
 
@@ -31,6 +31,10 @@
     // members are built in that order and destroyed in reverse.
     PageSetupFixture() : m_catalog({{"P", "D", "R"}, {"Q", "DQ", "RQ"}}, std::string("P")), m_scope(&m_catalog) {}
 
+    // A confirmed change of paper leaves the user's scale choice in the static option.
+    ~PageSetupFixture() override { CDrawBase::m_sizeOption = m_nOldSizeOption; }
+
+    const unsigned m_nOldSizeOption = CDrawBase::m_sizeOption;
     FixedPrinterCatalog m_catalog;
     ScopedPrinterCatalog m_scope;
     RecordingMessageSink m_messages;
@@ -206,7 +210,9 @@
     table->OnPageSetup();
     EXPECT_EQ(setup.m_nPaperSize, 8);
     EXPECT_TRUE(listener.m_log.empty());
-    CDrawBase::m_sizeOption = 0;
+    // The options were asked a second time, and the box keeps the size of the first change.
+    EXPECT_EQ(m_dialogs.m_nScaleDialogs, 2);
+    EXPECT_EQ(box->GetPosition(), CRect(141, 100, 282, 200));
     // The listener is destroyed before the table, so it has to be removed while it still exists.
     table->RemoveEventListener(&listener);
 }
@@ -235,8 +241,42 @@
     EXPECT_EQ(setup.m_nPaperSize, 30000);
 }
 
-// Bits 1 and 2 are on from the start. Choosing the font by height clears the choice by width,
-// which leaves 3 + 8 = 11.
+// From A4 to A3, both portrait, widths grow by 297/210 and heights by 420/297. Either way 100
+// becomes 141 and 200 becomes 282, cut to whole units. The font bits 4 and 8 leave a rectangle alone.
+TEST_F(PageSetupFixture, ScaleChoicesRescaleOnlyTheirOwnDirection)
+{
+    struct Case {
+        bool horz, vert, fontByWidth, fontByHeight;
+        unsigned option;
+        CRect box;
+    } cases[] = {{true, true, false, false, 3u, CRect(141, 141, 282, 282)},
+                 {false, true, false, false, 2u, CRect(100, 141, 200, 282)},
+                 {true, true, false, true, 11u, CRect(141, 141, 282, 282)},
+                 {false, false, true, false, 4u, CRect(100, 100, 200, 200)},
+                 {false, false, false, false, 0u, CRect(100, 100, 200, 200)}};
+    // The last answer stays in the script, so this one serves every case.
+    m_dialogs.m_setupAnswers = {{IDOK, 0, [](PrintDialogData& d) { d.dev.paperSize = 8; d.formName = "A3"; }}};
+    for (const Case& c : cases) {
+        auto table = TableTest::MakeTable(2, 2);
+        auto* box = new CDrawRect(CRect(100, 100, 200, 200), CDrawRect::rectangle);
+        table->GetPrintSetup()->Add(box);
+        CPageSetup& setup = table->GetTablePrinter()->GetPageSetup();
+        setup.m_strDevice = "P";
+        setup.m_nPaperSize = 9;
+        setup.m_nOrientation = 1;
+        m_dialogs.m_scaleAnswer.m_bScaleHorz = c.horz;
+        m_dialogs.m_scaleAnswer.m_bScaleVert = c.vert;
+        m_dialogs.m_scaleAnswer.m_bFontByWidth = c.fontByWidth;
+        m_dialogs.m_scaleAnswer.m_bFontByHeight = c.fontByHeight;
+        EXPECT_TRUE(setup.DoPageSetup(table->GetPrintSetup())) << c.option;
+        EXPECT_EQ(CDrawBase::m_sizeOption, c.option);
+        EXPECT_EQ(box->GetPosition(), c.box) << c.option;
+    }
+    EXPECT_EQ(m_dialogs.m_nScaleDialogs, 5);
+}
+
+// Bits 1 and 2 are on from the start. The font option chosen last clears the other one: by height
+// leaves 3 + 8 = 11, by width 3 + 4 = 7.
 TEST(ScaleOption, FontOptionsExcludeEachOther)
 {
     CDlgScaleOption dialog;
@@ -245,6 +285,11 @@
     dialog.OnFontByHeight();
     EXPECT_FALSE(dialog.m_bFontByWidth);
     EXPECT_EQ(dialog.SizeOption(), 3u | 8u);
+    CDlgScaleOption reversed;
+    reversed.OnFontByHeight();
+    reversed.OnFontByWidth();
+    EXPECT_FALSE(reversed.m_bFontByHeight);
+    EXPECT_EQ(reversed.SizeOption(), 3u | 4u);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);  // no host: cancelled
 }
 
